The memory benchmark only makes garbage in cycles of two objects, each dropped in the loop pass that made it. It says nothing about long cycles that stay live while they grow, although scripts can build those too. Please measure long rings next to the pairs, with and without collection, under the same 64 MB bar, with the ring length as an optional third argument (default 1,000 pairs). For both shapes, the run should also fail when collection changes the script's result. Labelled summary lines and a longer default run are fine.

The script in `kSource` has one loop. Each pass makes two `Pair` objects, points them at each other, adds `b.other.value` to `kept`, and goes on to the next pass, where the locals `a` and `b` are replaced. So every cycle has exactly two objects and is garbage one pass after it is made. The three variants in `main` differ only in the count and in whether a `CollectionGuard` is held, so the table describes one shape of garbage only.

That shape is the easy one for this collector. It works by trial deletion: it takes a batch of candidates, walks what they reach, and frees the cells that only hold each other. With two-object cycles each walk ends after one step, and almost nothing in a batch is still live. A long ring puts two other demands on it. A slice can run while the ring is half built, so the walk has to find it live and give its counts back. Later the whole ring has to go, although most of its objects have already been looked at once.

The second demand deserves a figure of its own. When a slice finds a growing ring live, its cells leave the candidate buffer. They come back only if a count drops again, and for most of the ring that does not happen. When the script starts the next ring it overwrites its references to the old one, and those few drops have to be enough for the collector to reach and free all of it. If that failed, the pairs figure would still look perfect while memory grew with the count.

I add a second method to the script class, `rings`, and keep `run` as it is so that the pairs figures keep their meaning. `rings` makes the same two objects per pass, so a given count means the same number of objects in both shapes and the peaks compare directly. The ring is closed in every pass: the new `b` points at `head`, and the previous `last` is redirected to the new `a`. Because of that, a count that is not a multiple of the ring length leaves a shorter ring at the end and not an open chain, which the reference counts would free without the collector.

A small example shows the difference. With 4 pairs, `run` adds the values 0, 1, 2 and 3 and returns 6. With 4 pairs and 2 pairs per ring, `rings` reads the value at the ring's head each time, which gives 0, 0, 2 and 2, so it returns 4. The first ring is `a`, `b`, `a`, `b` and back to the first `a`, four objects in one cycle. With 1 pair per ring, `head` is always the new `a`, so the method builds the same cycles as `run` and returns 6 as well.

The checksum is the other gap. The child prints it and `measure` parses it into `Figures`, but nothing in `main` reads it. The two runs at the smaller count execute the same script with and without collection, so their checksums have to be equal. For pairs this is a weak check, since each cycle lives for one pass only. For rings it means more: `head` is read in every pass of a ring, across any slice that runs meanwhile, so a live object that loses its fields would probably show up as a different result or a failed child.

I compare the two measured checksums and do not recompute the expected sum in C++. A second copy of the script's arithmetic would have to follow its `int` behaviour for very large counts, and it would have to change whenever the script does. The uncollected run is already there as the reference. A mismatch goes to stderr with both values and makes the exit status 1, for either shape.

The child now needs a ring length as well as a count and the collect flag. Passing a third loose parameter through `measure` and `runPairs` would work, but `main` already has a local `Variant` struct that describes a run. I move it to the anonymous namespace, give it `ringPairs`, and pass it whole. A `ringPairs` of 0 stands for the pair shape, which selects `run` with one argument; anything else selects `rings` with two. The guard and the line the child prints stay as they are, so the `sscanf` format in `measure` still fits.

Because 0 has that meaning internally, it must not arrive from the command line. A length of 0 would silently measure pairs under the name of rings, and a length beyond 32 bits would be truncated by the cast to `std::int32_t`. So `main` rejects a third argument outside 1 to `INT32_MAX` before it starts any child. The first two arguments keep their positions, defaults and handling, so an invocation with one or two arguments still means what it means today for the pairs.

The default of 1,000 pairs makes a ring of 2,000 objects. That is far longer than a pair, yet small against a slice's batch of 16,384 candidates, so a slice should normally meet several finished rings and one in progress. I expect the collected ring peak to stay close to the pairs peak and well under 64 MB, but that still has to be confirmed by running it. Someone who passes a ring length near the full count keeps that much memory live on purpose, and an "OVER" verdict is then the honest answer.

In the output, the pair variants keep their names and the ring ones are called "rings collected" and "rings uncollected", so the first column has to grow from 12 to 17 characters. The two closing lines are now printed once per shape and start with "pairs:" or "rings:". Anything that matches those lines from their first character would need to allow for the prefix. The exit status is 0 only when both shapes are under the bar and both checksum comparisons agree. The default run also takes longer, since it measures six children and not three.

To pin this down, I would run it with small counts first, for instance 4 pairs, 4 uncollected pairs and a ring length of 2, and see all six variants finish with status 0. A third argument of 0 should give the range message and status 1. After that, the default run shows whether the rings stay under the bar at 10,000,000 pairs, and the ratio line for rings shows whether the collector really frees them and does not merely leave them alone.

@@ -1,15 +1,20 @@
 // Peak memory of scripts that make cyclic garbage: a script loop on the
 // game's class runtime (with the engine's natives) makes pairs of objects
-// that point at each other and drops them. Each variant runs in a child
+// and drops them, in two shapes of cycle:
+//   - pairs: the two objects of a pair point at each other;
+//   - rings: RING_PAIRS pairs in a row (1,000 by default) are linked into one
+//     ring, which is live while it grows and is then dropped whole.
+// Each variant runs in a child
 // process of its own, which reports its peak resident size (max RSS) before
 // the runtime was made and after the loop; the figures are printed side by
-// side:
+// side, for each shape:
 //   - the pairs with the cycle collector at work (the default, 10,000,000
 //     pairs; the bar is a peak under 64 MB);
 //   - a smaller count without collection (a CollectionGuard held over the
 //     run), which is what the counts alone keep: it grows with the count;
-//   - the same smaller count with collection, for the ratio.
-//   velk_bench_java_gc_memory [PAIRS] [UNCOLLECTED_PAIRS]
+//   - the same smaller count with collection, for the ratio; the script must
+//     return the same checksum in both runs of the smaller count.
+//   velk_bench_java_gc_memory [PAIRS] [UNCOLLECTED_PAIRS] [RING_PAIRS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +41,18 @@
         }
         return kept;
     }
+    public static int rings(int pairs, int ringPairs) {
+        int kept = 0;
+        Pair head = null; Pair last = null;
+        for (int i = 0; i < pairs; i++) {
+            Pair a = new Pair(); Pair b = new Pair();
+            if (i % ringPairs == 0) { head = a; last = b; }
+            a.other = b; b.other = head; last.other = a; a.value = i;
+            last = b;
+            kept = (kept + b.other.value) % 1000003;
+        }
+        return kept;
+    }
 }
 )";
 
@@ -45,8 +62,16 @@
     return usage.ru_maxrss;
 }
 
+// What one child runs.
+struct Variant {
+    const char* name;
+    long pairs;
+    long ringPairs;  // pairs linked into one ring; 0: every pair is a cycle of its own
+    bool collect;
+};
+
 // Runs in the child: prints "startKiB peakKiB checksum collectedCells".
-int runPairs(long pairs, bool collect) {
+int runVariant(const Variant& variant) {
     const long start = maxRssKiB();
     velk::script::JavaRuntime runtime;
     if (!velk::script::registerLanguageNatives(runtime.natives(), runtime.environment())) return 1;
@@ -55,9 +80,11 @@
         return 1;
     }
     std::optional<velk::java::CollectionGuard> guard;
-    if (!collect) guard.emplace();
-    auto result = runtime.invoke(velk::java::JavaValue::classValue(velk::java::intern("bench.Cycles")), "run",
-                                 {velk::java::JavaValue::integer(std::int32_t(pairs))});
+    if (!variant.collect) guard.emplace();
+    std::vector<velk::java::JavaValue> arguments{velk::java::JavaValue::integer(std::int32_t(variant.pairs))};
+    if (variant.ringPairs) arguments.push_back(velk::java::JavaValue::integer(std::int32_t(variant.ringPairs)));
+    auto result = runtime.invoke(velk::java::JavaValue::classValue(velk::java::intern("bench.Cycles")),
+                                 variant.ringPairs ? "rings" : "run", std::move(arguments));
     if (!result) {
         std::fprintf(stderr, "%s\n", result.error().message().c_str());
         return 1;
@@ -75,7 +102,7 @@
     unsigned long long freed = 0;
 };
 
-bool measure(long pairs, bool collect, Figures& out) {
+bool measure(const Variant& variant, Figures& out) {
     int channel[2];
     if (pipe(channel) != 0) return false;
     std::fflush(stdout);  // the child must not print the parent's buffered lines again
@@ -83,7 +110,7 @@
     if (child == 0) {
         close(channel[0]);
         dup2(channel[1], STDOUT_FILENO);
-        _exit(runPairs(pairs, collect));
+        _exit(runVariant(variant));
     }
     close(channel[1]);
     char buffer[256] = {};
@@ -100,30 +127,47 @@
 int main(int argc, char** argv) {
     const long pairs = argc > 1 ? std::atol(argv[1]) : 10000000;
     const long small = argc > 2 ? std::atol(argv[2]) : 300000;
-    struct Variant {
-        const char* name;
-        long pairs;
-        bool collect;
+    const long ringPairs = argc > 3 ? std::atol(argv[3]) : 1000;
+    if (ringPairs < 1 || ringPairs > INT32_MAX) {
+        std::fprintf(stderr, "RING_PAIRS must be from 1 to %d\n", INT32_MAX);
+        return 1;
+    }
+    // Three variants of each shape, in the order the summary below reads them.
+    const Variant variants[] = {
+        {"collected", pairs, 0, true},
+        {"collected", small, 0, true},
+        {"uncollected", small, 0, false},
+        {"rings collected", pairs, ringPairs, true},
+        {"rings collected", small, ringPairs, true},
+        {"rings uncollected", small, ringPairs, false},
     };
-    const Variant variants[] = {
-        {"collected", pairs, true},
-        {"collected", small, true},
-        {"uncollected", small, false},
-    };
-    std::printf("%-12s %12s %14s %14s %14s\n", "variant", "pairs", "start MaxRSS", "peak MaxRSS", "cells freed");
-    long peaks[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        Figures figures;
-        if (!measure(variants[i].pairs, variants[i].collect, figures)) {
+    std::printf("%-17s %12s %14s %14s %14s\n", "variant", "pairs", "start MaxRSS", "peak MaxRSS", "cells freed");
+    Figures figures[6];
+    for (int i = 0; i < 6; ++i) {
+        if (!measure(variants[i], figures[i])) {
             std::fprintf(stderr, "variant %s (%ld pairs) failed\n", variants[i].name, variants[i].pairs);
             return 1;
         }
-        peaks[i] = figures.peakKiB;
-        std::printf("%-12s %12ld %11.1f MB %11.1f MB %14llu\n", variants[i].name, variants[i].pairs,
-                    figures.startKiB / 1024.0, figures.peakKiB / 1024.0, figures.freed);
+        std::printf("%-17s %12ld %11.1f MB %11.1f MB %14llu\n", variants[i].name, variants[i].pairs,
+                    figures[i].startKiB / 1024.0, figures[i].peakKiB / 1024.0, figures[i].freed);
     }
-    std::printf("peak without collection / with, at %ld pairs: %.1fx\n", small, double(peaks[2]) / double(peaks[1]));
-    std::printf("%ld pairs: peak %.1f MB, %s the 64 MB bar\n", pairs, peaks[0] / 1024.0,
-                peaks[0] < 64 * 1024 ? "under" : "OVER");
-    return peaks[0] < 64 * 1024 ? 0 : 1;
+    bool passed = true;
+    for (int first = 0; first < 6; first += 3) {
+        const char* shape = first == 0 ? "pairs" : "rings";
+        const Figures& full = figures[first];
+        const Figures& collected = figures[first + 1];
+        const Figures& uncollected = figures[first + 2];
+        const bool underBar = full.peakKiB < 64 * 1024;
+        const bool sameResult = collected.checksum == uncollected.checksum;
+        std::printf("%s: peak without collection / with, at %ld pairs: %.1fx\n", shape, small,
+                    double(uncollected.peakKiB) / double(collected.peakKiB));
+        std::printf("%s: %ld pairs: peak %.1f MB, %s the 64 MB bar\n", shape, pairs, full.peakKiB / 1024.0,
+                    underBar ? "under" : "OVER");
+        if (!sameResult) {
+            std::fprintf(stderr, "%s: checksum %.0f with collection, %.0f without, at %ld pairs\n", shape,
+                         collected.checksum, uncollected.checksum, small);
+        }
+        passed = passed && underBar && sameResult;
+    }
+    return passed ? 0 : 1;
 }
